ReadInterfaceDetail asks the platform for the size of an interface's detail and then fills a buffer of exactly that size. If the detail grows between the two calls, the fill is refused for lack of room and the interface is reported as having no detail, although it is present and readable. A class walk then skips it, so a working device can go missing from discovery. An interface whose detail grows during the read should still be read successfully once its size settles. The effort per interface must stay bounded, and other failures should give the results they give today.

ReadInterfaceDetail relies on two platform calls agreeing with each other. The first call passes a null buffer and must fail with ERROR_INSUFFICIENT_BUFFER while reporting a size in dwRequired. The second call passes a buffer and that same dwRequired as its length. Nothing ties the two calls together, so the size is only a snapshot. If the platform needs more room by the time of the second call, the call fails, and the present code returns DetailResult::Failed without looking at the reason.

That answer is wrong for this one case. Failed is meant for an interface for which the platform gives no detail, but here the detail exists and only the size is out of date. In the class walk, DetailResult::Failed becomes Step::SkipNoDetail, and the walk goes on to the next member. Another caller in the monitor code accepts only DetailResult::Ok, so for it the interface is just as lost.

An example shows the effect. SP_DEVICE_INTERFACE_DETAIL_DATA_W has a 4-byte cbSize followed by the path, so a 40-character path with its terminator needs 4 + 41 * 2 = 86 bytes. Suppose the size query reports 86, and the path then becomes 60 characters long, which needs 4 + 61 * 2 = 126 bytes. The fill is offered 86 bytes and fails with ERROR_INSUFFICIENT_BUFFER. Today the result is Failed. With the new behaviour, a second size query reports 126, the second fill has enough room, and the path goes on to the usual checks.

The way to tell this case apart is the error code of the fill. ERROR_INSUFFICIENT_BUFFER there means that the size is stale, while any other error means that the detail cannot be read. I therefore want the fill to have three outcomes: Ok, Outgrown and Failed. Only Outgrown leads to another attempt, so an interface that fails for some other reason still costs one size query and one fill, and it still gives DetailResult::Failed.

Repeating both calls is easiest to follow if each is a function of its own. QueryDetailSize keeps the null-buffer rule and the two size limits, and FillDetail keeps the allocation, the cbSize setup and the second call. ReadInterfaceDetail then holds only the loop and the path check. Wrapping the existing body in a loop would also work, but the early returns for a bad size, a failed allocation and a failed fill would sit beside the retry logic, and it would be harder to see which of them may be tried again.

One alternative is to add some slack to the first buffer. That only makes the problem rarer, and there is no sound value for the slack. Another is to pass a size pointer to the fill, in place of the nullptr it gets now, and to use the size it reports on failure. The platform header promises the size only for the query with a null detail, so I prefer to ask again through the call whose behaviour is documented. This also sends every new size through the same limits as the first one.

Those limits matter on each attempt. A detail that grows beyond kMaxDetailBytes, which is 64 * 1024 or 65536 bytes, must not be allocated just because an earlier size was acceptable. QueryDetailSize refuses such a size, and also one at or below the path offset, so the whole read ends as Failed. The comparisons keep their present meaning: exactly 65536 bytes is allowed, 65537 is not, and a size of 4 is too small.

The loop needs a bound, because a platform that always reports a larger size could otherwise hold up discovery for a long time. I allow four fills per interface, which means at most eight platform calls. With sizes of 86, 126, 166 and 206 that are each outgrown, the fourth fill ends the loop and the result is Failed. The number is a judgement: one repeat covers the ordinary case, and the others cover a detail that changes more than once.

A second stop condition covers a platform that refuses the fill while the reported size stays the same. If the new size is not larger than the size already tried, the read ends as Failed at once. For a constant 86 bytes, this means one fill and two size queries. It also covers a fill that fails without setting an error, because GetLastError() could then still return ERROR_INSUFFICIENT_BUFFER from the size query. The price is that a detail which grows and then shrinks back before the second query is given up, which I accept as very unlikely.

State left over from a refused fill must not affect the next one. FillDetail assigns the whole vector with zeros each time, including the extra WCHAR behind the platform's bytes, and it sets cbSize again. The device data is reset in the same function, just before the call. pszDevicePath is cleared once before the loop and is not set during it, so a read that fails on any attempt leaves it null.

Tests should use a platform whose answers can be scripted per call. They should pin down that a detail which grows once gives Ok with the longer path, and that a fill which fails with another error is not repeated. They should also cover constant growth, a refusal at an unchanged size and growth past the size limit, each of which ends as Failed. For the walk, a member whose detail never settles should give SkipNoDetail, and the following member should still be reached.

@@ -1,6 +1,8 @@
 /*
  * Reads one interface's detail from the platform in two calls: a size query, then a fill into
- * storage owned by the item. It checks the returned path before exposing it. CInterfaceClassWalk
+ * storage owned by the item. If the detail has outgrown that storage by the time of the fill, both
+ * calls are made again, a limited number of times. It checks the returned path before exposing it.
+ * CInterfaceClassWalk
  * opens a present-interface set for one class when it is built, steps through it by index in
  * Next(), and reuses a single InterfaceItem, so treat the item's path as valid only until the next
  * Next(). A member that cannot be read becomes a skip step. End comes only from
@@ -19,27 +21,37 @@
 constexpr DWORD kMaxFailuresInARow = 256;
 // A larger size from the size query is treated as a failure and is never allocated.
 constexpr DWORD kMaxDetailBytes = 64 * 1024;
-}  // namespace
+// One interface gets at most this many fills while its detail keeps growing.
+constexpr int kMaxFillAttempts = 4;
+constexpr size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
 
-DetailResult ReadInterfaceDetail(HDEVINFO hDevInfo, InterfaceItem* pItem) {
-    // Cleared first, so a failed read never leaves a pointer into an earlier item's detail.
-    pItem->pszDevicePath = nullptr;
-    DWORD dwRequired = 0;
+enum class FillResult {
+    Ok,
+    Outgrown,  // the detail no longer fits the size that the size query reported
+    Failed,
+};
+
+// Asks how many bytes the detail needs. False: there is no detail, or its size is not acceptable.
+bool QueryDetailSize(HDEVINFO hDevInfo, InterfaceItem* pItem, DWORD* pdwRequired) {
+    *pdwRequired = 0;
     // With a null buffer the size query must fail with ERROR_INSUFFICIENT_BUFFER; success or any
     // other error means there is no detail to read.
-    if (SetupDiGetDeviceInterfaceDetailW(hDevInfo, &pItem->interfaceData, nullptr, 0, &dwRequired, nullptr) ||
+    if (SetupDiGetDeviceInterfaceDetailW(hDevInfo, &pItem->interfaceData, nullptr, 0, pdwRequired, nullptr) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return DetailResult::Failed;
-    constexpr size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
+        return false;
     // A size at or below the path offset leaves no room for even one character of path.
-    if (dwRequired <= kPathOffset || dwRequired > kMaxDetailBytes) return DetailResult::Failed;
+    return *pdwRequired > kPathOffset && *pdwRequired <= kMaxDetailBytes;
+}
+
+// Fills the item's detail and device data, offering the platform dwRequired bytes.
+FillResult FillDetail(HDEVINFO hDevInfo, InterfaceItem* pItem, DWORD dwRequired) {
     try {
         // The extra zeroed WCHAR lies beyond the dwRequired bytes given to the platform. A path
         // the platform leaves unterminated is therefore still followed by a zero inside the
         // vector.
         pItem->detail.assign(dwRequired + sizeof(WCHAR), 0);  // room for a terminator of our own
     } catch (const std::bad_alloc&) {
-        return DetailResult::Failed;
+        return FillResult::Failed;
     }
     auto* pDetail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(pItem->detail.data());
     // cbSize must hold the fixed struct size, not the buffer size.
@@ -51,7 +63,26 @@
     // terminator.
     if (!SetupDiGetDeviceInterfaceDetailW(hDevInfo, &pItem->interfaceData, pDetail, dwRequired, nullptr,
                                           &pItem->devInfoData))
-        return DetailResult::Failed;
+        // Too little room here means that the detail has grown since the size query.
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? FillResult::Outgrown : FillResult::Failed;
+    return FillResult::Ok;
+}
+}  // namespace
+
+DetailResult ReadInterfaceDetail(HDEVINFO hDevInfo, InterfaceItem* pItem) {
+    // Cleared first, so a failed read never leaves a pointer into an earlier item's detail.
+    pItem->pszDevicePath = nullptr;
+    FillResult fill = FillResult::Outgrown;
+    DWORD dwTried = 0;
+    for (int attempt = 0; attempt < kMaxFillAttempts && fill == FillResult::Outgrown; ++attempt) {
+        DWORD dwRequired = 0;
+        if (!QueryDetailSize(hDevInfo, pItem, &dwRequired)) return DetailResult::Failed;
+        // The platform has already refused dwTried bytes, so only a larger size is worth a new fill.
+        if (dwRequired <= dwTried) return DetailResult::Failed;
+        dwTried = dwRequired;
+        fill = FillDetail(hDevInfo, pItem, dwRequired);
+    }
+    if (fill != FillResult::Ok) return DetailResult::Failed;
     const auto* pPath = reinterpret_cast<const WCHAR*>(pItem->detail.data() + kPathOffset);
     const size_t maxChars = (pItem->detail.size() - kPathOffset) / sizeof(WCHAR);
     size_t length = 0;
@@ -93,7 +124,8 @@
     case DetailResult::PathTooLong:
         return Step::SkipPathTooLong;
     case DetailResult::Failed:
-        // A member with no readable detail is skipped, and the walk goes on.
+        // A member with no readable detail is skipped, and the walk goes on. That includes a member
+        // whose detail was still growing at the last attempt.
         break;
     }
     return Step::SkipNoDetail;
